Bluetooth radio reports go wrong when something changes while a report is running. An observer removed by an earlier observer in the same report is still called, although `removeObserver` has returned. Changing the state from inside an observer locks up the thread. So does removing an observer whose captured objects call back into the radio as they are destroyed. After an observer throws, its thread still counts as publishing. A manager created during a change can also end on the old state. Removal should hold at once, nested changes should follow the running report in order, and new managers should settle on the latest state.

The header promises that once `removeObserver` has returned, the observer never runs again, and that a call from inside an observer still keeps it from running again. `publish` does not keep that promise. It copies every `Observer` into a vector under `mutex_`, releases the mutex and walks the vector. Erasing an entry from `observers_` during that walk has no effect on the copies that are still to be called.

Take two observers, A with token 1 and B with token 2, where A calls `removeObserver(2)` when it hears `PoweredOn`. Today the vector holds both functions before A starts. A erases token 2, `removeObserver` sees its own thread in `publishingThread_` and returns without waiting, and then B is called with `PoweredOn` anyway. If B refers to an object that A has just torn down, that call works on something that is gone.

The second problem is a state change made from inside an observer. `FakeBluetoothRadio::setState` exchanges the state and calls `publish`, and the system bus radio follows the same pattern. The nested `publish` locks `publishMutex_`, which the same thread already holds. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. `removeObserver` already treats this situation specially, but `publish` does not.

Making `publishMutex_` recursive would need a header change, and it would also give the wrong order. Suppose A answers `PoweredOn` by setting `PoweredOff`. With plain recursion, B would hear `PoweredOff` from the inner call and then `PoweredOn` from the outer one, and would be left believing the older state. The nested state has to wait until the running one has reached the other observers.

So I want a small queue that belongs to the running publish. The header stays as it is, which rules out a new member in `BluetoothRadio`. Since a nested `publish` always happens on the thread that runs the outer one, a stack object reachable through a `thread_local` pointer is enough. I call it `PublishRound`, and it holds the radio, the waiting states and a link to the enclosing round. The link matters because an observer of one radio may switch another radio, so rounds for different radios can nest on one thread, and the lookup must find the round of the right radio.

With that in place, the A and B example gives A `PoweredOn`, B `PoweredOn`, A `PoweredOff`, B `PoweredOff`. The nested `setState` returns before its state has been reported, and I want a comment there to say so. Each waiting state takes a fresh list of tokens, so an observer that was added during the first report hears the second one.

For the removal problem, I collect tokens instead of functions and look each token up again under `mutex_` just before its turn. If the token is gone, the observer is skipped; otherwise I copy the function and call it outside the mutex. The copy is still needed, because an observer may remove itself while it runs and must not destroy the function that is executing. A removal from another thread stays safe as well: if it comes after the lookup, the wait on `publishMutex_` in `removeObserver` covers the call that is under way.

There is also the matter of an observer that throws. `publishingThread_` is cleared by the last statement of `publish`, which an exception skips. From then on a `removeObserver` on that thread believes it is inside an observer and does not wait, until some later publish overwrites the value. Letting the destructor of `PublishRound` restore both the pointer and the thread id fixes this. The exception still reaches whoever published, and it ends the round along with any states waiting in it.

`removeObserver` has a related weakness of its own. `observers_.erase(token)` destroys the function while `mutex_` is held. If its captures own the last reference to something whose destructor calls `removeObserver`, that inner call tries to lock `mutex_` again on the same thread. Moving the map node out with `extract` and letting it die when the function returns avoids that, because both `mutex_` and the temporary wait lock are released by then. `extract` on an unknown token yields an empty node, so removing token 0 or the same token twice stays harmless.

The last case is in `CentralManager::create`. It subscribes, then reads the state, then posts what it read, and its comment says that a change in between is reported after the state as it is. Nothing enforces that order. Suppose `create` reads `PoweredOff` and another thread then switches the radio to `PoweredOn` and publishes, so the observer posts `PoweredOn` before `create` gets to post. The queue now holds `PoweredOn` followed by `PoweredOff`, the delegate hears both, and the manager stays on `PoweredOff` until the next change.

Dropping repeats in `report_` does not help, since the two states differ. Reading the radio's state again inside the queued task would settle on the right value, but it would merge quick changes that delegates hear one by one today. Instead the observer and `create` share a mutex and a flag. The observer sets the flag and posts under the mutex, while `create` posts its reading under the same mutex only if the flag is still clear. In the example above the queue then holds just `PoweredOn`. If `create` gets there first, it holds `PoweredOff` and then `PoweredOn`, as intended.

Skipping the reading is safe even when it happens to be newer than the state the observer heard, because radios store a state before they publish it, so the newer state has its own report on the way. I call `state()` before taking the shared mutex, since a radio could publish while it answers, and holding the mutex there would block that report. A plain atomic flag would not do: the observer could post between the check and the post in `create`. Inside the observer the strong pointer is declared before the lock, so if it turns out to be the last reference, the manager is destroyed after the mutex has been released.

Ordinary use keeps its results. A single `setState(PoweredOn)` outside any observer makes a round with one state and calls the registered observers once each in token order, as the map iteration does now. An observer added while a state is going out still does not hear that state, because its token is missing from the list. The extra cost is one map lookup and one lock per observer, which is small for power changes.

Tests should pin down each case. One observer removes a later one, and the later one must record nothing. An observer switches the radio back, and both observers must record `PoweredOn` then `PoweredOff`. An observer throws, and a later publish must still work. An observer owns an object that unsubscribes in its destructor, and its removal must return. For `create`, a radio subclass can publish `PoweredOn` from another thread inside `state()` and then answer `PoweredOff`, which makes the race repeatable, and the delegate must hear just `PoweredOn`.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide radio that passes its state changes to registered observers, and central
  * managers that subscribe to it and hand each state to their delegate on a queue. A radio subclass
- * calls publish, which copies the observers under mutex_ and runs them outside it while holding
- * publishMutex_. removeObserver then takes publishMutex_ to wait for a report running on another
- * thread. CentralManager::create subscribes before reading the current state and posts each state
- * to its queue through weak references. On that queue, report_ drops repeats after the first
- * report.
+ * calls publish, which lists the observers under mutex_ and runs those still registered outside it
+ * while holding publishMutex_. A state published from inside an observer waits in the thread's
+ * PublishRound until the running report is done. removeObserver takes publishMutex_ to wait for a
+ * report running on another thread. CentralManager::create subscribes before reading the current
+ * state, and posts what it read unless the radio has reported meanwhile. States go to the queue
+ * through weak references. On that queue, report_ drops repeats after the first report.
  */
 #include "Platform/Devices/Bluetooth.h"
 
+#include <deque>
 #include <vector>
 
 namespace pf {
@@ -20,6 +22,35 @@
 class UnsupportedRadio final : public BluetoothRadio {
 public:
     ManagerState state() const override { return ManagerState::Unsupported; }
+};
+
+// A publish under way on this thread. States that observers publish meanwhile join `states`; each
+// goes to all observers before the next one does.
+struct PublishRound {
+    static inline thread_local PublishRound* innermost = nullptr;
+
+    const BluetoothRadio* radio;
+    std::atomic<std::thread::id>& thread;
+    std::deque<ManagerState> states;
+    PublishRound* outer = innermost;  // an observer of one radio may switch another
+
+    PublishRound(const BluetoothRadio* r, std::atomic<std::thread::id>& t, ManagerState first)
+        : radio(r), thread(t), states{first} {
+        thread.store(std::this_thread::get_id());
+        innermost = this;
+    }
+    // Runs also when an observer throws, so the thread no longer counts as publishing.
+    ~PublishRound() {
+        innermost = outer;
+        thread.store(std::thread::id());
+    }
+
+    // The calling thread's round for `radio`, or nullptr.
+    static PublishRound* of(const BluetoothRadio* radio) {
+        PublishRound* round = innermost;
+        while (round && round->radio != radio) round = round->outer;
+        return round;
+    }
 };
 
 std::mutex gRadioMutex;
@@ -42,30 +73,47 @@
 }
 
 void BluetoothRadio::removeObserver(uint64_t token) {
+    // Destroyed on return, without mutex_ held: what the observer captured may call back into the
+    // radio as it goes.
+    decltype(observers_)::node_type removed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        observers_.erase(token);
+        removed = observers_.extract(token);
     }
     // Wait out a report under way on another thread: it may hold a copy of this observer.
     if (publishingThread_.load() != std::this_thread::get_id()) std::lock_guard<std::mutex> wait(publishMutex_);
 }
 
 void BluetoothRadio::publish(ManagerState state) {
+    // Called from inside an observer: this thread already holds publishMutex_, and the observers
+    // still to come must hear the running state first.
+    if (PublishRound* running = PublishRound::of(this)) {
+        running->states.push_back(state);
+        return;
+    }
     std::lock_guard<std::mutex> publishing(publishMutex_);
-    // Recorded so that removeObserver, called from inside an observer on this thread, skips taking
-    // publishMutex_, which this thread already holds and would deadlock on.
-    publishingThread_.store(std::this_thread::get_id());
-    {
-        std::vector<Observer> observers;
+    // Records the thread so that removeObserver, called from inside an observer on this thread,
+    // skips taking publishMutex_, which this thread already holds and would deadlock on.
+    PublishRound round(this, publishingThread_, state);
+    for (; !round.states.empty(); round.states.pop_front()) {
+        const ManagerState current = round.states.front();
+        std::vector<uint64_t> tokens;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // A copy, so observers run without mutex_ held and may add or remove observers
-            // meanwhile.
-            for (auto& [token, o] : observers_) observers.push_back(o);
+            for (const auto& entry : observers_) tokens.push_back(entry.first);
         }
-        for (auto& o : observers) o(state);
-    }
-    publishingThread_.store(std::thread::id());
+        for (const uint64_t token : tokens) {
+            // A copy, so the observer runs without mutex_ held and may even remove itself.
+            Observer observer;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                const auto it = observers_.find(token);
+                if (it == observers_.end()) continue;  // removed since the report began
+                observer = it->second;
+            }
+            observer(current);
+        }
+    }
 }
 
 std::shared_ptr<BluetoothRadio> BluetoothRadio::shared() {
@@ -83,25 +131,46 @@
 
 void FakeBluetoothRadio::setState(ManagerState state) {
     // exchange stores and compares in one step: setting the current state again publishes nothing.
+    // Called from inside an observer, this returns before the new state has been reported.
     if (state_.exchange(state) == state) return;
     publish(state);
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Shared by create and the observer it adds, to settle which state a new manager posts first.
+struct FirstPost {
+    std::mutex mutex;  // held while posting, so that the check and the post are one step
+    bool radioReported = false;
+};
+
+}  // namespace
 
 std::shared_ptr<CentralManager> CentralManager::create(std::weak_ptr<CentralManagerDelegate> delegate,
                                                        std::shared_ptr<Queue> queue, CentralManagerOptions options) {
     std::shared_ptr<CentralManager> manager(new CentralManager(std::move(delegate), std::move(queue), options));
     std::weak_ptr<CentralManager> weak = manager;
     manager->radio_ = BluetoothRadio::shared();
-    // Watch first, then report the state as it is: a change in between is reported after it.
-    manager->token_ = manager->radio_->addObserver([weak](ManagerState s) {
+    // Watch first, then read the state: a change in between is posted after the state read here, or
+    // instead of it.
+    auto first = std::make_shared<FirstPost>();
+    manager->token_ = manager->radio_->addObserver([weak, first](ManagerState s) {
         // Only a weak reference: the radio holds this observer, so a strong one would keep the
         // manager alive; once the manager is gone, reports are dropped.
-        if (auto m = weak.lock()) m->post_(s);
+        auto m = weak.lock();
+        if (!m) return;
+        std::lock_guard<std::mutex> lock(first->mutex);
+        first->radioReported = true;
+        m->post_(s);
     });
     // A radio that does not know yet reports when it learns.
-    if (const ManagerState now = manager->radio_->state(); now != ManagerState::Unknown) manager->post_(now);
+    if (const ManagerState now = manager->radio_->state(); now != ManagerState::Unknown) {
+        std::lock_guard<std::mutex> lock(first->mutex);
+        // After a report, `now` may be out of date; if it is newer, its own report is on the way.
+        if (!first->radioReported) manager->post_(now);
+    }
     return manager;
 }
 
